The LfpackSign.FoldersOfEndedRunsAreRemoved test can leave its planted folders in the temporary directory when it stops early, and leftovers under its fixed names make later runs fail. It should start despite such leftovers and clean up its folders even when an assertion ends it early.

The test plants folders directly in the temporary directory, under names listed in `removed` and `kept`. At least one name, "lfpack-sign-x2147483000-0", is a literal that is identical in every run, and the names built from `gone` are probably just as constant. `CreatePrivateDirectory` treats an existing entry as a failure, and the test asserts its result. The only cleanup is a `fs::remove_all` after each check in the two closing loops, so an `ASSERT_TRUE` that returns early, an exception or a killed process skips it.

The `kept` names make this lasting, because they are exactly the folders that lfpack must not remove. Suppose a run is killed after planting "lfpack-sign-x2147483000-0". At present the next run finds that folder, creation fails, and the test stops at its assertion, which is probably the same for `kept` as the one I can quote for `removed`. That early return skips the cleanup too, so each later run fails in the same way until someone deletes the folder by hand. With the new lines, the leftover is deleted first, creation succeeds and the test reaches its real checks.

Adding `fs::remove_all` before each creation would cure the second run, but an early return would still leave this run's folders behind. One of them carries `self`, the current process's prefix, so other tests in this process that look for leftover signing folders could probably trip over it. I therefore use a small local struct whose destructor removes every planted path, and call the same `Remove` once before anything is created. The paths are collected before the first creation, so an assertion failing halfway through is covered as well. A killed process runs no destructor, which is why the removal at the start is needed too.

`Remove` passes a `std::error_code`, so a folder that cannot be deleted does not throw from the destructor. At the start, such a folder still shows up as a failed creation. The closing loops keep both expectations and lose only their own removals, which the destructor makes redundant. The checks themselves pin the same behaviour as before: folders in `removed` must be gone after signing, and folders in `kept` must still be directories.

@@ -458,6 +458,24 @@
   const std::vector<std::string> removed = {gone + "0123456789abcdef", gone + "7"};
   const std::vector<std::string> kept = {self + "fedcba9876543210", gone + "0123456789abcdeg", gone + "x",
                                          "lfpack-sign-x2147483000-0"};
+  // Names with a fixed id are the same in every run: what a stopped run left under them is removed
+  // first, and this run's folders are removed however the test ends.
+  struct PlantedFolders {
+    std::vector<fs::path> paths;
+    void Remove() const {
+      std::error_code ec;
+      for (const fs::path& p : paths) {
+        fs::remove_all(p, ec);
+      }
+    }
+    ~PlantedFolders() { Remove(); }
+  } planted;
+  for (const auto* names : {&removed, &kept}) {
+    for (const std::string& name : *names) {
+      planted.paths.push_back(temp / name);
+    }
+  }
+  planted.Remove();
   for (const std::string& name : removed) {
     ASSERT_TRUE(CreatePrivateDirectory(Utf8ToWide(Utf8FromPath(temp / name))));
     WriteAll(temp / name / "0" / "in" / "Setup.exe", Text("half signed"));
@@ -470,11 +488,9 @@
   EXPECT_EQ(run.code, 0) << run.err;
   for (const std::string& name : removed) {
     EXPECT_FALSE(fs::exists(temp / name)) << name;
-    fs::remove_all(temp / name);
   }
   for (const std::string& name : kept) {
     EXPECT_TRUE(fs::is_directory(temp / name)) << name;
-    fs::remove_all(temp / name);
   }
 }
 
